When the test driver cannot take a shot or cannot start the player, its output hides the reason. A shot logs its usual "shot" line even if the request file or the picture could not be written, or if the screen could not be read. An unwritable log file prints only the usage text. A missing driver window still lets the player start, and "cannot start" gives no cause. Please have these failures reported with what failed and, where known, why, so that a failing test can be diagnosed from the driver's output. Successful runs must log exactly what they log today.

The driver's log is what a test reads to learn what happened, so a failure that leaves no trace there is expensive. Two parts of the driver have this weakness: `Shot`, which produces the `.req` and `.ppm` files, and the start-up code in `main`, which opens the log, creates the driver's window and starts the player.

`Shot` opens `NAME.req` inside an `if` that has no `else`, then logs "shot NAME frame N" regardless of the result. After that it returns without a word if the client area is empty. The `.ppm` file is opened in a conditional expression that yields `nullptr` both when `CreateDIBSection` fails and when `std::fopen` fails, and neither case is logged. A later comparison then finds no picture, although the log looks as if the shot had worked.

The result of `BitBlt` is a worse case, because it is ignored. If the copy from the screen fails, the loop still writes the bitmap's pixels into the `.ppm` file. The result is a well-formed picture that does not show the player's window, and a test would probably blame the player's drawing for it.

In `main`, one condition combines three situations: no log path, no player argument, and a log file that cannot be opened. All three print the usage text. Someone who passes correct arguments and a log path in a missing directory is therefore told that the command line is wrong. Further down, the result of `CreateWindowExA` goes straight into the player's command line, so a failed creation becomes "/#0" and the player starts with a controller window that does not exist.

I want one recognisable form for these log lines: "failed WHAT for NAME: REASON". A small helper, `LogFailure`, covers the system calls. It takes two `const char*` arguments and reads `GetLastError` as its first action. If it took `std::string`, the conversions would run between the failing call and the reading of the error code, and they could in principle disturb it. The number is enough as a reason, because a system error code is easy to look up and does not depend on the language of the system.

Files need a different reason, because `std::fopen` reports through `errno`. `OpenFile` therefore saves the text of `std::strerror(errno)` before it builds any other string, logs the line and returns the null pointer, so both callers in `Shot` keep their simple `if`. Its counterpart `CloseFile` checks `std::ferror` and the result of `std::fclose`. A full disk usually shows up only there, and a truncated picture is as misleading as a missing one. It gives no `errno` text, since the original write error may be long past by then, and says "incomplete file" instead.

For the picture I move the `BitBlt` ahead of opening the `.ppm` file. The present order opens the file first, which would leave an empty file behind after a failed copy. With the copy first, a failure logs its line and no picture is written in that shot. A `.ppm` of the same name from an earlier run would stay on disk, as it does today when the bitmap cannot be created, but the log now says that this shot failed. The previous object is still selected back and the bitmap is still deleted on each path where the bitmap exists.

As an example, take the step `shot:out/a` with a title containing "Frame: 12", a client area that is not empty and no directory `out`. Today the log receives only "shot out/a frame 12". With the new code it first receives "failed fopen for out/a.req: No such file or directory", then the same "shot" line, then the corresponding failure for `out/a.ppm`. An empty client area, for instance that of a minimised window, still writes the `.req` file and now adds "failed shot for NAME: empty client area".

At the start, a missing player executable gives a second example. For `nosuch.exe` the log today says "cannot start nosuch.exe" and the driver returns 1. I keep that line as it is, because a test script may match it, and put "failed CreateProcessA for nosuch.exe: error 2" before it. The order matters: the error code has to be read before the other line is built and written to the log.

The failed window deserves a stop and not just a message. Carrying on with "/#0" would test a situation that the script did not ask for, and `--alone` already exists for a player without a controller. So the driver logs the failure and returns 1, the same status that it returns when the player cannot be started. For the log file itself only standard error is left, so the message "cannot write FILE: REASON" goes there. The status stays 2, as it is now for that case, and the usage text is kept for missing arguments.

I considered making a failed shot end the driver or change its exit status. I decide against that, because the remaining steps of a script are still useful for diagnosis, and a caller may rely on the status that it gets today. Extra lines in the log appear only when something has failed, so the log of a successful run is unchanged. The comment at the top describes the log format, so it has to mention the new lines as well.

A test should pin down the cases that can be provoked without special tools: a shot into a missing directory, a log path in a missing directory with otherwise correct arguments, and a player that does not exist. For the last one it should check that the old "cannot start" line is still present and that the status is 1. A normal shot should also be checked for the absence of any line starting with "failed". A failing `BitBlt` or `CreateDIBSection` is hard to force, so reading through those branches has to suffice.

@@ -24,8 +24,12 @@
 // appear; the version text the player sends its controller at the end is logged as
 // "version TEXT length N". At the end the driver waits for the player (at most --timeout,
 // default 60000 ms), ends it if need be ("killed") and logs "end STATUS".
+// What fails in a shot or at the start is logged as "failed WHAT for NAME: REASON"; without its
+// window or the player the driver ends with status 1. A log that cannot be opened is reported on
+// the standard error (status 2).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,29 @@
 void Log(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
+}
+
+// Logs why a system call made for `subject` failed. It takes no std::string, so that nothing
+// comes between the call and GetLastError.
+void LogFailure(const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    Log(std::string("failed ") + call + " for " + subject + ": error " + std::to_string(error));
+}
+
+// Opens the file `path`; logs the reason and returns null if it cannot.
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Log("failed fopen for " + path + ": " + reason);
+    }
+    return file;
+}
+
+// Closes a written file; logs if not all of it could be written.
+void CloseFile(FILE* file, const std::string& path) {
+    const bool broken = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || broken) Log("failed fclose for " + path + ": incomplete file");
 }
 
 LRESULT CALLBACK DriverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,33 +189,37 @@
     const std::string title = TextOf(window);
     const size_t at = title.find("Frame: ");
     const int frame = at == std::string::npos ? -1 : std::atoi(title.c_str() + at + 7);
-    if (FILE* out = std::fopen((name + ".req").c_str(), "w")) {
+    if (FILE* out = OpenFile(name + ".req", "w")) {
         std::fprintf(out, "frame %d %ld %ld %d %d\n", frame, origin.x, origin.y, width, height);
-        std::fclose(out);
+        CloseFile(out, name + ".req");
     }
     Log("shot " + name + " frame " + std::to_string(frame));
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return Log("failed shot for " + name + ": empty client area");
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    FILE* out = bitmap != nullptr ? std::fopen((name + ".ppm").c_str(), "wb") : nullptr;
-    if (out != nullptr) {
+    if (bitmap == nullptr) {
+        LogFailure("CreateDIBSection", name.c_str());
+    } else {
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-        const auto* pixels = static_cast<const uint8_t*>(bits);
-        for (int i = 0; i < width * height; ++i) {
-            const uint8_t rgb[3] = {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]};
-            std::fwrite(rgb, 1, 3, out);
-        }
-        std::fclose(out);
+        if (!BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+            LogFailure("BitBlt", name.c_str());
+        } else if (FILE* out = OpenFile(name + ".ppm", "wb")) {
+            GdiFlush();
+            std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+            const auto* pixels = static_cast<const uint8_t*>(bits);
+            for (int i = 0; i < width * height; ++i) {
+                const uint8_t rgb[3] = {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]};
+                std::fwrite(rgb, 1, 3, out);
+            }
+            CloseFile(out, name + ".ppm");
+        }
         SelectObject(memory, previous);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
@@ -256,10 +287,15 @@
         if (option == "--script") script = value;
         if (option == "--timeout") timeout = static_cast<DWORD>(std::atoi(value));
     }
-    if (logPath.empty() || first >= argc || (g_log = std::fopen(logPath.c_str(), "w")) == nullptr) {
+    if (logPath.empty() || first >= argc) {
         std::fprintf(stderr,
                      "usage: tavik-wine-driver --log FILE [--alone] [--answer N] [--script STEPS] "
                      "[--timeout MS] PLAYER [ARGS...]\n");
+        return 2;
+    }
+    g_log = std::fopen(logPath.c_str(), "w");
+    if (g_log == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 2;
     }
     std::string commandLine = "\"" + std::string(argv[first]) + "\"";
@@ -272,6 +308,10 @@
         const HWND window = CreateWindowExA(0, "TavikWineDriver", "Tavik for Windows - test driver",
                                             WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                             driverClass.hInstance, nullptr);
+        if (window == nullptr) {
+            LogFailure("CreateWindowExA", "the driver's window");
+            return 1;
+        }
         commandLine += " /#" + std::to_string(reinterpret_cast<uintptr_t>(window));
     }
     for (int i = first + 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
@@ -286,6 +326,7 @@
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
+        LogFailure("CreateProcessA", argv[first]);
         Log("cannot start " + std::string(argv[first]));
         return 1;
     }
